The medical records list finds visits only when the typed text is a continuous part of the patient's name written first name first. Someone reading a name from an alphabetical register types "Smith, John" and gets no visits for John Smith, although they are there. Let the list accept a name typed as last name, comma, first name, in any letter case and with parts of names. Either side may be left out, so "Smith," lists by last name alone. Other searches, the order of the visits and the paging must stay as they are.

The list query compares a single string, patient_firstname, a blank and patient_lastname, with a single pattern that containsPattern builds from the trimmed text. The text therefore has to occur in the name exactly in that order. For a patient stored as John and Smith, the compared string is "John Smith". Typing "Smith" or "John Sm" finds the visits, but "Smith, John" does not, because that string contains neither the comma nor the reversed order. The user sees an empty list, which looks the same as a patient without visits.

I take the comma as the signal for the reversed form. A small function, lastFirst, cuts the text at the first comma and trims both halves. The query then accepts a second alternative: the last name holds the first half, and the first name holds the second half. For "Smith, John" the halves are "Smith" and "John", so John Smith now matches. "smi, jo" works through the same comparison, as long as like ignores case for these columns as it does for the full name today.

The other obvious way is to split the text at blanks and require every word somewhere in the name, in any order. I decide against it because it widens searches that work today. "Ann Lee" would also bring up a Leeann Brown, since both "ann" and "lee" occur in "Leeann". It would also give the statement a different text for each number of words, and DbConnection keeps prepared statements by their text. With the comma there are just two forms of the name condition, and a text without a comma selects the same visits as before.

The full-name comparison stays in place even when there is a comma. A name may itself contain one, for example a last name stored as "Smith, Jr". The text "Smith, Jr" finds that patient today and must go on doing so. Split alone, it would look for a first name holding "Jr" and lose the match. Joining the two conditions with or means that a text with a comma can only find more visits than now.

An empty half needs some care. "Smith," gives "Smith" and an empty first name, and the pattern of an empty text should match any stored first name, just as an empty search box relies on it today. ", John" works the same way for the first name. A lone comma would leave both halves empty and suddenly list everybody, so lastFirst returns nullopt there and the text keeps its plain meaning. With several commas only the first one separates, so "Smith, John, Jr" looks for "John, Jr" in the first name.

The or makes grouping matter. The page condition on rx_visited_time and rxid is appended with and, which binds tighter than or. Without brackets around the two name alternatives, that condition would restrict only the reversed alternative, and visits matched by the full name would come back on the next page. I therefore open a bracket before the first comparison and close it after the optional one, before the page condition is appended. The parameters are positional, so the last-name and first-name patterns have to follow the full-name pattern and precede the two values from last and the limit.

Each new like declares backslash as its escape character, as the present one does, so a typed % or _ remains a plain character in both halves. The signature of list does not change and its callers need no adjustment. The statement now holds up to three like comparisons, and DbConnection adapts like for PostgreSQL; it probably treats every occurrence alike, but that still has to be checked on a server.

A test should store visits for John Smith and Mary Smith and check that "Smith, John" returns only John's, "Smith," returns both, and "John Smith" still returns John's. It should also check that "," alone does not list them, and that a last name stored with a comma is still found. The most valuable case pages through a comma search with a limit of 1 and a last row, and expects each visit exactly once.

@@ -1,15 +1,35 @@
 /*
  * Runs the statements of the visits table rx for the medical records screen. list joins each visit
  * to its patient's and doctor's names and pages by keyset: newest visit first, ties broken by the
- * higher rxid, with a page starting strictly after a given row of the previous page. get maps one
- * joined row into a Visit. insert, update and remove each run in one committed transaction, with
- * dbToday stamping the dates.
+ * higher rxid, with a page starting strictly after a given row of the previous page. Its name text
+ * is a part of "first last", or "last, first" with either side left out. get maps one joined row
+ * into a Visit. insert, update and remove each run in one committed transaction, with dbToday
+ * stamping the dates.
  */
 #include "patients/MedicalRecordStore.h"
 
 #include "core/Format.h"
 #include "core/PatientLookupStore.h"
 #include "core/Routines.h"
+
+namespace {
+
+// The two sides of a name typed as "last, first"; one of them may be empty.
+struct LastFirst {
+    QString last, first;
+};
+
+// Takes the text apart at its first comma. Nothing when there is no comma, or when both sides are
+// blank: a lone comma must not list every patient.
+std::optional<LastFirst> lastFirst(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    LastFirst name{text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+    if (name.last.isEmpty() && name.first.isEmpty()) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 CodeNames MedicalRecordStore::doctors() {
     // Doctors are employees with emp_designation 1, coded by empid and sorted by full name without
@@ -21,6 +41,8 @@
 }
 
 QueryRows MedicalRecordStore::list(const QString& patientName, const QVariantList* last, int limit) {
+    const QString text = patientName.trimmed();
+    const std::optional<LastFirst> name = lastFirst(text);
     // Disease Name is an empty placeholder column, and rx_visited_time appears twice: once
     // captioned Visited, and once under its own name at the end.
     QString sql = QStringLiteral(
@@ -31,10 +53,19 @@
         "a.rx_pres as \"Prescription\",a.rx_diagnosis as \"Diagnosis\",'' as \"Disease Name\","
         "a.rx_visited_time from rx a join patient_details b on a.rx_patient=b.patientid "
         "join employees c on a.rx_doctor=c.empid "
-        "where b.patient_firstname || ' ' || b.patient_lastname like ? escape '\\'");
-    // The query declares backslash as the like escape character for the pattern containsPattern
-    // builds from the trimmed name.
-    QVariantList params{containsPattern(patientName.trimmed())};
+        "where (b.patient_firstname || ' ' || b.patient_lastname like ? escape '\\'");
+    // The query declares backslash as the like escape character for the patterns containsPattern
+    // builds from the trimmed name and its sides.
+    QVariantList params{containsPattern(text)};
+    if (name) {
+        // "Smith, John" also finds John Smith. The whole text is still compared above, for names
+        // that hold a comma themselves; an empty side matches any name.
+        sql += QStringLiteral(" or (b.patient_lastname like ? escape '\\' "
+                              "and b.patient_firstname like ? escape '\\')");
+        params << containsPattern(name->last) << containsPattern(name->first);
+    }
+    // The bracket closes here so that the page condition below applies to both ways of matching.
+    sql += QLatin1Char(')');
     // The order ix_rx_list_order keeps: a page is an index range.
     if (last) {
         // last is a row of this same query: value(4) is its Visited time and value(0) its rxid.
